Custom paper sizes are not always what the caller asked for. If a custom size is in force and a caller names a paper the driver lacks, the unnamed lengths in that device mode still replace the size. A device mode that ends in the middle of a length supplies half a number as the length. A custom size can also carry over lengths outside the driver's limits, so the settings state a size the page does not get. Finally, repeating the current paper's own lengths can turn it into a custom size. Settings should keep what was not validly changed and state the size that is printed.

MergeDevMode handles paper in two steps. It first takes dmPaperSize if the driver accepts it, then looks at dmPaperLength and dmPaperWidth to see whether they make a custom size. The second step has to know what the first one decided, and it learns that from paperNamed and from the current value of s.dmPaperSize. Most of the trouble comes from that second source, and the rest from the point at which the driver's limits are applied.

The flag user is true when DM_PAPERSIZE is among the fields and s.dmPaperSize equals DMPAPER_USER. That is meant to say that the caller asked for a custom size, in which case its lengths count even without their own bits. But s is the setting being merged into. If it already held a custom size and the caller names a paper the driver refuses, s.dmPaperSize is still DMPAPER_USER, so user is true for a request that never mentioned it.

Take settings with a custom size of 1500 by 2000, width first, and limits of 900 to 3000 for the width and 1000 to 4500 for the length. The input names only DM_PAPERSIZE, with a number the driver does not have, and still holds a width of 2970 and a length of 4200 from elsewhere. Today paperNamed stays false, user becomes true, and the settings end up at 2970 by 4200. The header promises that a value the driver cannot take leaves the setting as it was, so the result should stay 1500 by 2000.

The remedy is to record the outcome of the request itself. I use two flags: standard for an accepted catalogue paper, and custom for an accepted DMPAPER_USER. A refused number leaves both false, which makes it equivalent to a paper size that was not named. Lengths that carry their own bits still count in that case, as they do now, because the caller did name those.

The same rule about unnamed lengths has a second weak point in ReadDevMode. It copies dmSize bytes and then drops the dmFields bit of every member that the device mode does not reach in full. It leaves the member's bytes alone, though. With an odd dmSize the copy brings in one byte of a 16-bit member, and for a custom size MergeDevMode accepts any positive length whether or not its bit is set.

For example, dmPaperLength lies at offset 48 of the packed DEVMODE, so a dmSize of 49 covers only its first byte. A length of 2970 is 0x0B9A, and on a little-endian host the copied half reads as 154. The bit is cleared, but with DMPAPER_USER named the merge sees 154, finds it positive and clamps it to the minimum length. With a minimum of 1000, the length in force becomes 1000 although the caller never delivered a usable one.

I want to clear the member together with its bit, in the loop that already walks kFieldPlaces. The table gives the offset, and its comment already requires each member to be 16 bits wide, so zeroing two bytes there is safe. The merge then finds 0, treats the length as absent and keeps the present one. Rejecting odd sizes outright would be simpler, but it would also throw away the orientation and paper that such a device mode holds intact.

The limits are the other half of the problem. The merge clamps only a length that the input supplies; the other dimension is taken from s unchanged. If the input names DMPAPER_USER and gives no lengths at all, nothing is clamped. GeometryOf, on the other hand, always clamps both dimensions of a custom size. Nothing here requires every catalogue paper of a driver to lie within its custom limits, so the two can disagree.

Suppose the current paper is 2970 by 4200 and the custom limits end at 2159 by 3556. An input with DMPAPER_USER and zero lengths gives settings of 2970 by 4200 today, while GeometryOf lays out a page of 2159 by 3556. ExtDeviceMode hands these settings back to the host, and a host that plans its layout from them works with the wrong sheet. If both dimensions are clamped whenever the merged result is a custom size, the settings say 2159 by 3556 and the page is unchanged.

The clamp also comes too early for a standard paper. With the same paper and limits, an input that names only DM_PAPERWIDTH with 2970 asks for nothing new. Today the width is clamped to 2159 first, differs from the present width, and turns the paper into DMPAPER_USER at 2159 by 4200. The existing comment says that lengths equal to the present ones keep the paper's number, and here that is untrue.

So a supplied length has to be compared with the present one before any limit is applied, and only a different one is clamped. I keep the comparison after clamping as well: if a value above the limit clamps to exactly the present length, the paper keeps its number today, and that should not change. Once it is settled whether the result is a custom size, both dimensions are brought within the limits.

I put this into TakeCustomLengths, which receives the bits of the lengths that count, so MergeDevMode only decides which ones those are. For an accepted DMPAPER_USER that is both; otherwise it is whatever the caller named. The limits themselves go into CustomWidth and CustomLength, which GeometryOf uses too. Sharing them matters because the stated size and the printed size must follow the same rule. GeometryOf gets the same numbers as before, since the values it clamps are already 16 bits wide.

Some behaviour has to survive. An accepted standard paper still wins over lengths that come with it, because copied device modes keep old lengths. Zero or negative lengths still count as absent. A driver without custom paper never enters the length step. When only one dimension is supplied, the other still falls back to the paper now in force, which is why SetPaperLengths must keep running before the lengths are considered. The only difference there is that the carried dimension is clamped if the result is custom.

Tests should cover each of the four situations: a refused paper number over a custom size with unnamed lengths, an odd dmSize that cuts dmPaperLength in two, DMPAPER_USER without lengths over a paper beyond the limits, and a standard paper whose own width is named again. For the third, it is worth checking that the lengths in the settings equal paperWidth and paperLength from GeometryOf in portrait. An ordinary width of 1500 over a 2100 by 2970 paper should still give 1500 by 2970 when the limits allow both.

@@ -21,8 +21,9 @@
 constexpr WORD kLargestSize = 0x0400;
 
 // Pairs a dmFields bit with the place of its member, so ReadDevMode can tell whether a short
-// device mode reaches that member. The check there adds two bytes to the offset, so each member
-// listed must be 16 bits wide.
+// device mode reaches the whole of that member, and clear the member when it does not. Both the
+// check and the clearing cover two bytes from the offset on, so each member listed must be 16 bits
+// wide.
 struct FieldPlace {
   DWORD field;
   size_t offset;
@@ -116,6 +117,38 @@
   return static_cast<int16_t>(std::clamp<long>(v, lo, hi));
 }
 
+// The driver's limits for the two dimensions of a custom size. MergeDevMode and GeometryOf share
+// them, so the size the settings state is the size the page gets.
+int16_t CustomWidth(const Driver& driver, int width) {
+  return ClampShort(width, driver.minWidth, driver.maxWidth);
+}
+
+int16_t CustomLength(const Driver& driver, int length) {
+  return ClampShort(length, driver.minLength, driver.maxLength);
+}
+
+// Takes the lengths of `in` whose bits are in `given` into dm; one that is not positive counts as
+// left out, and the present one stays. The driver must take custom paper.
+void TakeCustomLengths(const Driver& driver, DEVMODE& dm, const DEVMODE& in, DWORD given) {
+  int16_t length = dm.dmPaperLength;
+  int16_t width = dm.dmPaperWidth;
+  // A length equal to the present one is not put through the limits: a standard paper may lie
+  // outside them, and naming its own lengths must not make it a custom size.
+  if ((given & DM_PAPERLENGTH) && in.dmPaperLength > 0 && in.dmPaperLength != length) {
+    length = CustomLength(driver, in.dmPaperLength);
+  }
+  if ((given & DM_PAPERWIDTH) && in.dmPaperWidth > 0 && in.dmPaperWidth != width) {
+    width = CustomWidth(driver, in.dmPaperWidth);
+  }
+  // With a 2100 by 2970 paper set, naming only a width of 1500 within the driver's limits gives
+  // 1500 by 2970 and a user size. Lengths equal to the present ones keep the paper's number.
+  if (length != dm.dmPaperLength || width != dm.dmPaperWidth) dm.dmPaperSize = DMPAPER_USER;
+  if (dm.dmPaperSize != DMPAPER_USER) return;
+  // A dimension carried over from a standard paper has to keep to the limits as well.
+  dm.dmPaperLength = CustomLength(driver, length);
+  dm.dmPaperWidth = CustomWidth(driver, width);
+}
+
 // Keeps a missing setting apart from a stored 0: an absent key reads as the empty default and
 // gives nullopt, as does text that does not begin with a number. "12abc" counts as 12. A null
 // profile means WIN.INI.
@@ -272,11 +305,16 @@
   // A shorter device mode leaves the remaining members zero. Of a longer one only the members
   // known here are copied.
   std::memcpy(&m.dm, bytes, std::min<size_t>(header.dmSize, sizeof(DEVMODE)));
-  // Fields the caller's (older, shorter) device mode does not reach are not there.
+  // Fields the caller's (older, shorter) device mode does not reach are not there. The member is
+  // cleared along with its bit: an odd dmSize brings in half of one, and MergeDevMode takes the
+  // lengths that come with DMPAPER_USER without asking for their bits.
+  auto* members = reinterpret_cast<uint8_t*>(&m.dm);
   for (const FieldPlace& f : kFieldPlaces) {
     // With dmSize 64, dmDuplex at offset 62 just fits, while dmYResolution at 64 would end at 66
     // and loses its bit.
-    if (f.offset + sizeof(int16_t) > header.dmSize) m.dm.dmFields &= ~f.field;
+    if (f.offset + sizeof(int16_t) <= header.dmSize) continue;
+    m.dm.dmFields &= ~f.field;
+    std::memset(members + f.offset, 0, sizeof(int16_t));
   }
   // The private part is read only when it is the size this driver keeps and the block holds
   // it.
@@ -300,36 +338,27 @@
       (in.dmOrientation == DMORIENT_PORTRAIT || in.dmOrientation == DMORIENT_LANDSCAPE)) {
     s.dmOrientation = in.dmOrientation;
   }
-  bool paperNamed = false;
+  // What the input asks for and the driver accepts. A paper number the driver refuses leaves both
+  // false, as if no paper had been named, whatever size is in force.
+  bool standard = false, custom = false;
   if (fields & DM_PAPERSIZE) {
-    if (in.dmPaperSize == DMPAPER_USER ? driver.TakesCustomPaper()
-                                       : driver.HasPaper(in.dmPaperSize)) {
-      s.dmPaperSize = in.dmPaperSize;
-      paperNamed = in.dmPaperSize != DMPAPER_USER;
+    if (in.dmPaperSize == DMPAPER_USER) {
+      custom = driver.TakesCustomPaper();
+    } else {
+      standard = driver.HasPaper(in.dmPaperSize);
     }
+    if (standard || custom) s.dmPaperSize = in.dmPaperSize;
   }
   // Must run before the custom lengths are looked at, so that a length the caller leaves out falls
   // back to that of the paper now in force.
   SetPaperLengths(driver, s);
-  // A custom size comes from the lengths: those the caller names, and with DMPAPER_USER the
-  // ones it gives even without naming them. A standard size named with the lengths wins over
-  // them (a copied device mode keeps the lengths of the paper it had).
-  if (driver.TakesCustomPaper() && !paperNamed) {
-    const bool user = (fields & DM_PAPERSIZE) && s.dmPaperSize == DMPAPER_USER;
-    std::optional<int> length, width;
-    if (((fields & DM_PAPERLENGTH) || user) && in.dmPaperLength > 0) length = in.dmPaperLength;
-    if (((fields & DM_PAPERWIDTH) || user) && in.dmPaperWidth > 0) width = in.dmPaperWidth;
-    if (length || width) {
-      int16_t l =
-          length ? ClampShort(*length, driver.minLength, driver.maxLength) : s.dmPaperLength;
-      int16_t w = width ? ClampShort(*width, driver.minWidth, driver.maxWidth) : s.dmPaperWidth;
-      // With a 2100 by 2970 paper set, naming only a width of 1500 within the driver's limits
-      // gives 1500 by 2970 and a user size. Lengths equal to the present ones keep the paper's
-      // number.
-      if (l != s.dmPaperLength || w != s.dmPaperWidth) s.dmPaperSize = DMPAPER_USER;
-      s.dmPaperLength = l;
-      s.dmPaperWidth = w;
-    }
+  // A custom size comes from the lengths: those the caller names, and when it asks for
+  // DMPAPER_USER the ones it gives even without naming them. A standard size named with the
+  // lengths wins over them (a copied device mode keeps the lengths of the paper it had).
+  if (driver.TakesCustomPaper() && !standard) {
+    DWORD given = fields;
+    if (custom) given |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+    TakeCustomLengths(driver, s, in, given);
   }
   // Copies are brought into range and not refused: 0 becomes 1, and a number above maxCopies
   // becomes maxCopies.
@@ -360,8 +389,8 @@
   if (g.dpi == 0) g.dpi = driver.resolutions.front();
   int width = 0, length = 0;
   if (dm.dmPaperSize == DMPAPER_USER && driver.TakesCustomPaper()) {
-    width = std::clamp<int>(dm.dmPaperWidth, driver.minWidth, driver.maxWidth);
-    length = std::clamp<int>(dm.dmPaperLength, driver.minLength, driver.maxLength);
+    width = CustomWidth(driver, dm.dmPaperWidth);
+    length = CustomLength(driver, dm.dmPaperLength);
   } else {
     const Paper* p = driver.HasPaper(dm.dmPaperSize) ? FindPaper(dm.dmPaperSize) : nullptr;
     // The default paper must be one FindPaper knows, as the result is used without a test.
